The text chunk test only feeds the readers zTXt chunks placed right after IHDR. An animation may also carry compressed iTXt text, and either type may stand before any frame or just before IEND, so a frame loader that inflates text there would go unnoticed.

Please cover both chunk types at those places for the frame loader, with the same time and memory bounds. The frame loader comparison should also cover everything the loader reports. At present a wrong play count or a wrong result code passes, although the test promises the same picture.

The test builds a file whose text inflates to far more than the picture, runs a reader on it in a bounded child process, and compares the outcome with the same file without the text. The idea is sound, but the inputs are narrow. `big_text_chunk` can only return a zTXt chunk, and `with_chunks` can only put copies of it directly after IHDR.

Both limits matter for an animation. PNG has a second compressed text chunk, iTXt, which libpng inflates through separate code. Text may also legally stand between frames or after the last one. A loader that filtered zTXt alone, or that filtered only until the first image data, would pass all the present cases and still inflate gigabytes on a slightly different file.

The second weakness is in `load_equals`. It calls `load_apng_frames` with a local `plays` and never reads that variable afterwards. The return code is checked only against `apng_load_nothing`, so a file that changes from `apng_load_all_animated` to `apng_load_hidden_first` still counts as equal. The frame comparison also leaves out width and height.

An example shows the effect. Suppose the plain file loads with code 1 and 3 plays, and the heavy file loads the same pixels and delays with code 0 and 0 plays. Under the present lines `load_equals` returns true and the child exits with success. With the whole result compared, 0 differs from 1 and the child reports that the result differs from the file without text.

For the comparison I follow the pattern that the -srgb side already uses, where `srgb_result` has an `operator==` and `convert` fills it. A `load_result` holds the code, the play count and the frames, and `load_animation` fills it. The wanted and the actual value then come from the same function, so nothing is collected on one side and forgotten on the other. Adding two more parameters to `load_equals` would also work, but the caller would have to keep three loose values in step.

A play count comparison is only useful if the right count differs from the value the variable starts with. `Anim::num_plays` defaults to 0, and `load_result` starts at 0 as well, so a loader that lost the count could look correct. I therefore set `num_plays` to 3 on a copy of the sample before building the file, and assert that the plain file gives 3. That assertion fits the loader's documented behaviour, which leaves the count alone only when there is no acTL.

For iTXt, only the bytes before the deflated text differ. After the keyword `Comment` and its terminator, zTXt has one method byte, which makes 9 bytes. iTXt has the compression flag 1, the method 0, and an empty language tag and an empty translated keyword that each consist of just their terminator, which makes 12 bytes. The flag has to be 1, because with 0 the stream would be taken as plain text and nothing would inflate.

One function with a `type` parameter is enough, since the text, its length and the compression level are shared. `data` starts zeroed, so for iTXt only the flag at index 8 has to be written in addition to the keyword. The zTXt bytes stay exactly what they are today.

For the position I add a small enum that `with_chunks` takes. The profile stays directly after IHDR in every case, because it has to precede PLTE and the image data. The copies go after IHDR, before each fcTL, or before IEND. With two frames and 200 copies, the present lines give 200 text chunks after IHDR and none elsewhere. The placement before each fcTL gives 400, in two groups, one of them between the first frame's data and the second frame's fcTL.

A still image has no fcTL left, because `with_chunks` drops it, so the placement before each fcTL would add nothing there. No case combines the two, and the comment says so, because a later case that did would silently test a file without text. The number of copies is thus per place and not per file, which the comment above the test also has to say.

The new cases run the frame loader only. The contract of `load_apng_frames` says that ancillary chunks other than tRNS never reach the frame readers, so equal results and bounded memory follow for both types and all three places. `convert_png_to_srgb` makes no such statement about text in its header, so its two cases keep zTXt after IHDR. Whether it treats iTXt the same way is still to be checked separately.

The bounds can stay as they are. One stored chunk is about 7 KB, so 200 copies are roughly 1.4 MB per place, well below the 64 MB of growth that the child is allowed even with several groups. If the text were inflated and held, ten chunks of 7,000,000 bytes would already exceed that limit. The limit of 20 seconds is also the same for every case.

The four present cases keep their names and their meaning, and they now state their chunk type and place explicitly. The five new ones are iTXt after IHDR, and zTXt and iTXt each before every frame and before the end. Each name states type and place, so the `SCOPED_TRACE` output is enough to tell which combination fails. A failure in only one placement would point to a filter that depends on how far the walk has come.

What the test should pin down is then simple. For each animation loaded with text, the code, the play count, the number of frames, and each frame's size, pixels and delay equal those of the plain file, within the bounds. The checks on the plain file remain as they are: it must load, and it must have more than one frame. The -srgb branch still requires that the profile was found and used, so only the arguments of `with_chunks` change for it.

@@ -90,48 +90,80 @@
     }
 }
 
-// A zTXt chunk whose text inflates to 7,000,000 letters (about 7 KB stored).
-Chunk big_text_chunk()
-{
+// A compressed text chunk of the type, zTXt or iTXt, whose text inflates to
+// 7,000,000 letters (about 7 KB stored).
+Chunk big_text_chunk(const std::string& type)
+{
+    const bool international = type == "iTXt";
     const Bytes text(7000000, 'A');
     uLongf size = compressBound(uLong(text.size()));
-    const size_t head = 9;  // keyword "Comment", its terminator, method 0
+    // zTXt: keyword "Comment", its terminator, method 0. iTXt: keyword, its
+    // terminator, compression flag 1, method 0, then the terminators of an
+    // empty language tag and an empty translated keyword.
+    const size_t head = international ? 12 : 9;
     Bytes data(head + size, 0);
     memcpy(data.data(), "Comment", 7);
+    if (international)
+        data[8] = 1;
     compress2(data.data() + head, &size, text.data(), uLong(text.size()), 9);
     data.resize(head + size);
-    return {"zTXt", data};
-}
-
-// The file with, after IHDR, the profile (when given) and `texts` copies of
-// the text chunk; a still image keeps only IHDR, PLTE, tRNS, IDAT and IEND.
-Bytes with_chunks(const Bytes& file, bool still, const Chunk* profile, const Chunk& text, size_t texts)
+    return {type, data};
+}
+
+// Where with_chunks puts the text chunks.
+enum class text_place { after_ihdr, before_each_fctl, before_iend };
+
+// The file with the profile (when given) after IHDR and `texts` copies of the
+// text chunk at the place (at each fcTL: `texts` copies before every one). A
+// still image keeps only IHDR, PLTE, tRNS, IDAT and IEND, so it has no fcTL
+// to put text before.
+Bytes with_chunks(const Bytes& file, bool still, const Chunk* profile, const Chunk& text, text_place place,
+                  size_t texts)
 {
     std::vector<Chunk> out;
     for (const Chunk& c : split_chunks(file)) {
         if (still && (c.type == "acTL" || c.type == "fcTL" || c.type == "fdAT"))
             continue;
+        if ((place == text_place::before_each_fctl && c.type == "fcTL") ||
+            (place == text_place::before_iend && c.type == "IEND"))
+            out.insert(out.end(), texts, text);
         out.push_back(c);
         if (c.type == "IHDR") {
             if (profile)
                 out.push_back(*profile);
-            out.insert(out.end(), texts, text);
+            if (place == text_place::after_ihdr)
+                out.insert(out.end(), texts, text);
         }
     }
     return join_chunks(out);
 }
 
-bool load_equals(const std::string& path, const std::vector<loaded_frame>& want)
-{
+// What load_apng_frames reports for a file: its result code, the play count
+// and the frames.
+struct load_result {
+    int kind = apng_load_nothing;
+    uint32_t plays = 0;
     std::vector<loaded_frame> frames;
-    uint32_t plays = 0;
-    if (load_apng_frames(path, &frames, &plays) == apng_load_nothing || frames.size() != want.size())
-        return false;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].pixels != want[i].pixels || frames[i].delay_num != want[i].delay_num ||
-            frames[i].delay_den != want[i].delay_den)
+    bool operator==(const load_result& o) const
+    {
+        if (kind != o.kind || plays != o.plays || frames.size() != o.frames.size())
             return false;
-    return true;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const loaded_frame& a = frames[i];
+            const loaded_frame& b = o.frames[i];
+            if (a.width != b.width || a.height != b.height || a.pixels != b.pixels ||
+                a.delay_num != b.delay_num || a.delay_den != b.delay_den)
+                return false;
+        }
+        return true;
+    }
+};
+
+load_result load_animation(const std::string& path)
+{
+    load_result r;
+    r.kind = load_apng_frames(path, &r.frames, &r.plays);
+    return r;
 }
 
 struct srgb_result {
@@ -161,42 +193,53 @@
 
 }  // namespace
 
-// 200 text chunks of 7 MB each before the image data: inflated once per frame
-// (and held by the first frame's reader), they took minutes and gigabytes.
+// 200 text chunks of 7 MB each after IHDR, before each frame or before IEND.
+// Those before the image data, inflated once per frame (and held by the first
+// frame's reader), took minutes and gigabytes.
 TEST(TextChunks, ReadersStayBoundedAndSeeTheSamePicture)
 {
     // Palette with tRNS: both must still reach every frame's reader.
     Bytes base;
     for (const NamedAnim& s : sample_animations())
-        if (s.name == "palette_with_alpha")
-            base = build_apng(s.anim);
+        if (s.name == "palette_with_alpha") {
+            Anim anim = s.anim;
+            anim.num_plays = 3;  // load_result starts from 0, so a lost count shows
+            base = build_apng(anim);
+        }
     ASSERT_FALSE(base.empty());
-    const Chunk text = big_text_chunk();
+    const Chunk ztxt = big_text_chunk("zTXt"), itxt = big_text_chunk("iTXt");
     const Chunk profile{"iCCP", pngfx::iccp_data()};
     const uint64_t growth = uint64_t(64) << 20;
     TempDir dir;
     struct Case {
         const char* name;
+        const Chunk* text;
+        text_place place;
         bool still, with_profile;
         bool frames;  // load the frames, else read the profile for -srgb
     } cases[] = {
-        {"animation: frame loader", false, false, true},
-        {"animation with a profile: frame loader", false, true, true},
-        {"animation with a profile: -srgb", false, true, false},
-        {"still image with a profile: -srgb", true, true, false},
+        {"animation: frame loader", &ztxt, text_place::after_ihdr, false, false, true},
+        {"animation with a profile: frame loader", &ztxt, text_place::after_ihdr, false, true, true},
+        {"animation with a profile: -srgb", &ztxt, text_place::after_ihdr, false, true, false},
+        {"still image with a profile: -srgb", &ztxt, text_place::after_ihdr, true, true, false},
+        {"animation, iTXt after IHDR: frame loader", &itxt, text_place::after_ihdr, false, false, true},
+        {"animation, zTXt before each frame: frame loader", &ztxt, text_place::before_each_fctl, false, false, true},
+        {"animation, iTXt before each frame: frame loader", &itxt, text_place::before_each_fctl, false, false, true},
+        {"animation, zTXt before IEND: frame loader", &ztxt, text_place::before_iend, false, false, true},
+        {"animation, iTXt before IEND: frame loader", &itxt, text_place::before_iend, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Chunk* p = c.with_profile ? &profile : nullptr;
         const std::string plain = dir / "plain.png", heavy = dir / "heavy.png";
-        write_file(plain, with_chunks(base, c.still, p, text, 0));
-        write_file(heavy, with_chunks(base, c.still, p, text, 200));
+        write_file(plain, with_chunks(base, c.still, p, *c.text, c.place, 0));
+        write_file(heavy, with_chunks(base, c.still, p, *c.text, c.place, 200));
         if (c.frames) {
-            std::vector<loaded_frame> want;
-            uint32_t plays = 0;
-            ASSERT_NE(load_apng_frames(plain, &want, &plays), apng_load_nothing);
-            ASSERT_GT(want.size(), 1u);
-            EXPECT_EQ(run_bounded([&] { return load_equals(heavy, want); }, growth, 20), "");
+            const load_result want = load_animation(plain);
+            ASSERT_NE(want.kind, apng_load_nothing);
+            ASSERT_EQ(want.plays, 3u);
+            ASSERT_GT(want.frames.size(), 1u);
+            EXPECT_EQ(run_bounded([&] { return load_animation(heavy) == want; }, growth, 20), "");
         } else {
             const srgb_result want = convert(plain);
             ASSERT_TRUE(want.converted);
